The address records behind automatic export are checked here only as bytes in memory. Nothing in these tests stores one in the station's address book, lists the book, deletes an entry or finds the slot for a new one. The conversion between times of day and seconds is not covered either. A mistake there could overwrite a neighbouring entry or offer a deleted one again. Please cover storing, listing, deleting and slot reuse on a started station, as well as the time texts, and tighten the existing address layout and in-use checks. Only the tests should change.

The present address checks work on strings in memory. `FormatAddressEntry` turns an `AddressEntry` into 120 bytes, `ParseAddressEntry` turns bytes back into an entry, and the checks compare the results. That covers the layout, but it says nothing about what happens when a record goes into the open `AddressBookFile`. The export entries are better off, because the test on entry record numbers already goes through `WriteExportEntry` and looks at `ExportFile.recordCount()`.

From the program I know that `AddressBook.h` declares a small set of operations on that file: `ReadAddressEntry`, `WriteAddressEntry`, `AddressEntryCount`, `LoadAddressBook`, `NewAddressRecordNo` and `DeleteAddressEntry`. They depend on each other. A deleted entry keeps its slot, the list leaves it out, and the search for a new record number offers that slot first. Each rule is simple, but a mistake in one damages the others' results, so I want them tested together on one book.

The new tests need a station with open data files, so I add a second fixture, `AddressRecordFileTest`, which starts a `SimStation`. Adding address entries to `AutoExportSetupTest` is the obvious alternative, but that fixture exists for the form, and its schedules and export entry have no part in these cases. A separate fixture keeps the starting state of both groups small and easy to read.

The fixture fills the book the way an operator's "New" does: it asks `NewAddressRecordNo` for a number and writes the entry there. On an empty book the first number must be 1, and every write must move the next number up by one. If the search returned 1 each time, the three writes would land on one record, and the count of 3 in the first test would fail. The setup therefore checks something itself.

The three entries are chosen for their widths and modes. The names "Newsroom" and "Studio Two" are shorter than the 16-character field, while "Sixteen letters!" fills it exactly. Two addresses are 20 characters long and the third is 39, the full width. The send modes are always, sometimes and never, so one listing covers all three words. A small builder, `AddressFor`, sets the fields that matter and leaves the days and times at their defaults.

The listing check follows the line format in the header: the name in 16 characters, a blank, the address in 39 characters, a blank and the mode word. For record 1 the name takes 8 characters, so 8 blanks of padding and the separator make 9 blanks before the address. The 20-character address is followed by 19 blanks of padding and one separator, and then by "Always". For record 3 both fields are full, so only the single separators remain, which is where an off-by-one in the padding would be easiest to see.

`AddressBookLine` has no equality operator, unlike the form's `AutoExportLine`, so I cannot compare vectors of lines directly. The fixture's `listing` helper joins the record number and the text with a bar and returns plain strings. A failure then prints readable text, and a wrong `recordNo` is caught together with a wrong line. The header stays untouched, which is right for work that only concerns tests.

I also read record 2 straight from `AddressBookFile` and compare it with `FormatAddressEntry(entries[1])`. Reading it back only through `ReadAddressEntry` would let a matching mistake in the writer and the reader cancel out. The raw comparison ties the stored bytes to the layout that the offset rows already pin. Record 4 lies past the end of the three records, and the header says such a read gives all zeros, so the entry must not be in use.

The deletion test takes the middle record, because that is where a neighbour can be harmed on either side. After `DeleteAddressEntry` on record 2, its `InUse` must be `kEntryDeleted`, the count must still be 3, the listing must hold two lines, and `NewAddressRecordNo` must return 2. Writing `FullAddressEntry()` there must give that entry back whole, with its negative stop time, while records 1 and 3 still equal what the fixture stored. The next free number is then 4 again.

A second deletion test removes record 3 first and record 1 afterwards. After the first deletion the free number is 3, not 4, because a deleted last record still occupies its slot. After the second it must be 1, since the search starts from the front. An implementation that remembered the most recent deletion would also return 1 here, but it would have no reason to return 3 after record 1 is filled again, so the test fills record 1 and asks once more.

The in-use checks have a gap of their own. At present a record of 120 zero bytes must not be in use and the record "1" must be. An `inUse()` that merely asked whether the byte was nonzero would satisfy both, yet it would call the deleted record "0" active. With the new lines "0", a single blank and 120 blanks must all give false, so that version fails. A deleted entry that still has its name and times must also come back equal after formatting and parsing.

The layout rows check Monday's start at offset 68 and Saturday's stop at 116. I add a row for the four bytes at 64 and one for the 44 bytes from 72 up to 116, all of which must be zero. Those 44 bytes are five start times and six stop times of 4 bytes each. With these two rows, the whole stretch from 64 to the end at 120 is pinned, and a time written to a wrong day shows up at a definite offset.

The time texts go into a plain test, since they need no station. For example, 45296 seconds is 12 hours, 34 minutes and 56 seconds, so `TimeOfDayText` must give "12:34:56" and `ParseTimeOfDay` must give 45296 back. Midnight and 86399, the last second of the day, mark the ends. An empty text counts as midnight, so the parsed variable starts at -1 to prove that it is really set. "25:00:00", "12:60:00", "12:00:60" and "noon" must be refused. I leave out "24:00:00", because the header does not settle whether it is a time of day.

I also leave out writing an address to record 0. The export entries refuse that with "Bad record number", and the address side probably does the same, but the header does not promise it. The expectations otherwise rest on the declared behaviour, so they should hold with the program as it stands. The comment at the top of the tests also has to mention the second fixture and the time texts, because its list of what is covered would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * loads the form. The tests drive the form through its click and filter handlers, as a user would,
  * and read stored entries back with ReadExportEntry. Other tests build known entries and check
  * their bytes at fixed offsets and their round trips. They also cover reading short or empty
- * records, the minutes-and-seconds length limit and the lowest export record number.
+ * records, the minutes-and-seconds length limit and the lowest export record number. A second
+ * fixture fills the address book of a started station; its tests store, list and delete entries
+ * and check which record a new entry takes. The texts of the address times are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,41 @@
     return e;
 }
 
+// An entry in use with no day ticked and every time at midnight.
+AddressEntry AddressFor(const std::string& name, const std::string& address, char mode) {
+    AddressEntry e;
+    e.InUse = kEntryInUse;
+    e.SendMode = mode;
+    e.Name = name;
+    e.Address = address;
+    return e;
+}
+
+// A started station whose address book holds three entries, one for each send mode.
+struct AddressRecordFileTest : ::testing::Test {
+    // Each entry goes where "New" would put it, so they become records 1 to 3.
+    AddressRecordFileTest() {
+        s.start();
+        for (const AddressEntry& e : entries)
+            EXPECT_TRUE(WriteAddressEntry(book(), NewAddressRecordNo(book()), e, &error)) << error;
+    }
+    ExportState& book() { return s.st().Export; }
+    // The lines of the address book window, each as "record number|text".
+    std::vector<std::string> listing() {
+        std::vector<std::string> lines;
+        for (const AddressBookLine& line : LoadAddressBook(book()))
+            lines.push_back(std::to_string(line.recordNo) + "|" + line.text);
+        return lines;
+    }
+    // The third entry fills both of its text fields to their full widths.
+    const std::vector<AddressEntry> entries{
+        AddressFor("Newsroom", std::string(20, 'n'), kSendAlways),
+        AddressFor("Studio Two", std::string(20, 's'), kSendSometimes),
+        AddressFor("Sixteen letters!", std::string(39, 'x'), kSendNever)};
+    std::string error;
+    SimStation s{DateTime::from(2026, 1, 28, 12)};
+};
+
 }  // namespace
 
 // Export records are 235 bytes: naming at 0, seven 2-byte days from 2, seven 30-byte paths from
@@ -176,6 +213,8 @@
         {ex, 233, 2, "\x2C\x01"s}, {ad, 0, 2, "12"}, {ad, 2, 16, "Ann             "},
         {ad, 18, 39, "ann@example.org" + std::string(24, ' ')}, {ad, 57, 7, "0100000"},
         {ad, 68, 4, "\x80\x70\x00\x00"s}, {ad, 116, 4, "\xFE\xFF\xFF\xFF"s},
+        // the start before 68, then the five starts and six stops between those two: all zero
+        {ad, 64, 4, std::string(4, '\0')}, {ad, 72, 44, std::string(44, '\0')},
         // clang-format on
     };
     for (const auto& r : rows)
@@ -204,6 +243,13 @@
     EXPECT_EQ(back.Name + back.Address, "A name longer th" + std::string(39, 'x'));
     EXPECT_FALSE(ParseAddressEntry(std::string(120, '\0')).inUse());
     EXPECT_TRUE(ParseAddressEntry("1").inUse());
+    // Only "1" means in use: a deleted record and a blank one do not count.
+    for (const std::string& unused : {"0"s, " "s, std::string(120, ' ')})
+        EXPECT_FALSE(ParseAddressEntry(unused).inUse()) << "'" << unused << "'";
+    // A deleted record that still has its other fields keeps them.
+    AddressEntry deleted = FullAddressEntry();
+    deleted.InUse = kEntryDeleted;
+    EXPECT_EQ(ParseAddressEntry(FormatAddressEntry(deleted)), deleted);
 }
 
 // "59:30" is 59 × 60 + 30 = 3570 s, or 3,570,000 ms; " 1:05" gives 65,000; a lone "7" counts as 7
@@ -212,6 +258,25 @@
     const std::pair<const char*, std::int64_t> rows[] = {
         {"59:30", 3570000}, {" 1:05", 65000}, {"ab:cd", 0}, {"7", 420000}, {"", 0}};
     for (const auto& [text, ms] : rows) EXPECT_EQ(ExportLimitMs(text), ms) << text;
+}
+
+// 12:34:56 is 12 * 3600 + 34 * 60 + 56 = 45296 s; 86399 is the last second of the day.
+TEST(AddressTimeText, ConvertsSecondsAfterMidnightBothWaysAndRefusesOtherTexts) {
+    const std::pair<std::int32_t, const char*> rows[] = {
+        {0, "00:00:00"}, {28800, "08:00:00"}, {45296, "12:34:56"}, {86399, "23:59:59"}};
+    for (const auto& [seconds, text] : rows) {
+        EXPECT_EQ(TimeOfDayText(seconds), text);
+        std::int32_t parsed = -1;
+        EXPECT_TRUE(ParseTimeOfDay(text, &parsed)) << text;
+        EXPECT_EQ(parsed, seconds) << text;
+    }
+    std::int32_t midnight = -1;
+    EXPECT_TRUE(ParseTimeOfDay("", &midnight));  // an empty box is midnight
+    EXPECT_EQ(midnight, 0);
+    for (const char* bad : {"25:00:00", "12:60:00", "12:00:60", "noon"}) {
+        std::int32_t ignored = 0;
+        EXPECT_FALSE(ParseTimeOfDay(bad, &ignored)) << bad;
+    }
 }
 
 TEST_F(AutoExportSetupTest, EntryRecordNumbersStartAtOne) {
@@ -222,3 +287,45 @@
     EXPECT_EQ(error, "Bad record number");
     EXPECT_EQ(s.st().Export.ExportFile.recordCount(), 5);
 }
+
+TEST_F(AddressRecordFileTest, EntriesAreStoredAsTheirBytesAndListedInFileOrder) {
+    EXPECT_EQ(AddressEntryCount(book()), 3);
+    std::string record;
+    EXPECT_TRUE(book().AddressBookFile.read(2, &record));
+    EXPECT_EQ(record, FormatAddressEntry(entries[1]));
+    // The name fills 16 characters and the address 39, each followed by one blank.
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{
+                  "1|Newsroom" + std::string(9, ' ') + std::string(20, 'n') +
+                      std::string(20, ' ') + "Always",
+                  "2|Studio Two" + std::string(7, ' ') + std::string(20, 's') +
+                      std::string(20, ' ') + "Sometimes",
+                  "3|Sixteen letters! " + std::string(39, 'x') + " Never"}));
+    // Past the end there is no entry, and that is where the next one goes.
+    EXPECT_FALSE(ReadAddressEntry(book(), 4).inUse());
+    EXPECT_EQ(NewAddressRecordNo(book()), 4);
+}
+
+TEST_F(AddressRecordFileTest, DeletedEntryKeepsItsSlotUntilANewOneFillsIt) {
+    EXPECT_TRUE(DeleteAddressEntry(book(), 2, &error)) << error;
+    EXPECT_EQ(ReadAddressEntry(book(), 2).InUse, kEntryDeleted);
+    EXPECT_EQ(AddressEntryCount(book()), 3);
+    EXPECT_EQ(listing().size(), 2u);
+    EXPECT_EQ(NewAddressRecordNo(book()), 2);
+    EXPECT_TRUE(WriteAddressEntry(book(), 2, FullAddressEntry(), &error)) << error;
+    EXPECT_EQ(ReadAddressEntry(book(), 2), FullAddressEntry());
+    // The neighbours are as the fixture stored them.
+    EXPECT_EQ(ReadAddressEntry(book(), 1), entries[0]);
+    EXPECT_EQ(ReadAddressEntry(book(), 3), entries[2]);
+    EXPECT_EQ(listing().size(), 3u);
+    EXPECT_EQ(NewAddressRecordNo(book()), 4);
+}
+
+TEST_F(AddressRecordFileTest, NewEntryTakesTheLowestFreeRecord) {
+    EXPECT_TRUE(DeleteAddressEntry(book(), 3, &error)) << error;
+    EXPECT_EQ(NewAddressRecordNo(book()), 3);  // a deleted last record is still a slot
+    EXPECT_TRUE(DeleteAddressEntry(book(), 1, &error)) << error;
+    EXPECT_EQ(NewAddressRecordNo(book()), 1);
+    EXPECT_TRUE(WriteAddressEntry(book(), 1, entries[0], &error)) << error;
+    EXPECT_EQ(NewAddressRecordNo(book()), 3);
+}
